In the image engine's settings code, many small functions do nothing but lock the shared State and then read, assign or append to one of its members. Each of them spells out the lock by hand: the simple accessors of Ie_Rep, the module bookkeeping, and the ie_test hook setters and log readers. The repetition hides which functions really need several members under one lock, and a new hook is easily copied without its guard. Please have this single-member access expressed once and used in those places. Signatures, results, logs and locking behaviour must stay as they are.

The functions I want to simplify share one shape. Each one takes a std::lock_guard on the State mutex, performs exactly one operation on exactly one member, and leaves. Inside Ie_Rep these are error_reporting, set_error_callback, last_error, memory_limit and add_module_folder, together with two steps of load_module. In ie_test they are the five setters that store a count and the four functions that return a log or a counter.

In the ie_test functions the boilerplate outweighs the content. Each of them fetches the State with ie_rep_state, locks its mutex, and only on the third line says which member it is about. The setters from refuse_memory_checks to refuse_read_contexts are five copies that differ only in that member. The readers from state_calls to memory_checks are four more copies of the same idea.

This is a maintenance weakness and not a malfunction, since every copy does lock correctly today. The risk lies in the next copy. A new hook will be made by duplicating one of these bodies, and a missing lock_guard still compiles and usually still works, so nothing would point at the mistake. The repetition also makes it harder to notice the functions that hold the lock on purpose across more than one member.

There are only three operations, so I want three small function templates in the unnamed namespace next to take: get_field, set_field and append_field. Each receives the State and a pointer to the member, takes the lock, and does its one thing. The member's type is deduced from the pointer, so one get_field serves a bool, a long long, a std::string and a vector of pairs alike.

I considered a more general helper that accepts a lambda and runs it under the lock. It would cover more functions, but a call site would need a capture list and a body to say what a pointer to member says in one argument. It would also make it easy to call ie_fail from inside the lambda. ie_fail probably locks the same mutex itself, so that call would block for ever. The narrow helpers run no caller-supplied code of that kind.

Adding ordinary getters and setters to State, one per member, is the other obvious route. It would only move the repetition, because there would again be one locked body for each member. Pointers to members keep State as plain data and keep the locking in three bodies.

The helpers take the State as a parameter and do not reach for ie_rep_state themselves. Ie_Rep has a public constructor, so its methods should keep working on their own m_state, exactly as they do now. The ie_test functions keep passing ie_rep_state(), which is what they already use. Neither group changes which State it touches.

The mutex is not recursive, so a caller that already holds it must not call any of the three helpers. I want a comment above them to say so, because the restriction cannot be seen at a call site. None of the functions I am converting holds the lock when it reaches its helper. In load_module the two locked steps each sit in a block of their own that ends before anything else happens, and they become two independent calls.

Return by value matters for get_field. The result is copied while the lock_guard is still alive, so last_error hands back a string that no other thread can be modifying, just as it does now. The same holds for the vectors returned by state_calls, limit_calls and module_loads. Returning a reference would let the caller read the member after the mutex has been released, so the return type has to stay a plain T.

Take a caller that sets a memory limit of 0x7D000000 and then asks memory_limit for it. Today memory_limit locks, reads m_state->limit and returns 2097152000. With get_field(*m_state, &State::limit) the type deduced is long long, the lock is taken in the helper, and the answer is again 2097152000. For the hooks, ie_test::fail_creations(1) stores 1 in the fail_creations member both before and after.

The log of module names needs a little care with a null name. At present load_module(nullptr) appends an empty string to module_loads and then fails with "load module: no name". With append_field the element type is deduced from both the vector and the value, so a bare const char* would not match a vector of std::string. I therefore build the std::string at the call, which keeps the empty entry for null and the exact text for any other name. The append still comes before the check of the name.

The other step in load_module stores the library handle before the module's entry function runs, because the writers the module registers point into that library. This order has to survive, and so does the release of the lock before the entry is called, since the module's registrations take the mutex themselves. A single append_field call at the same position satisfies both, as its lock ends when the helper returns. The comment that explains why the library is kept stays with it.

I want to leave alone any function that works on several members under one lock. Splitting such a function into two helper calls would let another thread get in between and see one member updated without the other. Those functions should keep their explicit lock_guard, which then becomes a useful signal: where it appears in a method, more than one simple access is probably going on.

No caller has to change, because every public signature stays as it is. The existing engine tests already read limit_calls, memory_checks, error_reporting and last_error, and other tests use fail_creations and invalidate_images, so they exercise several of the converted functions. If I added one check, it would call load_module with a null name and then with a bare name that does not exist, and expect module_loads to hold the empty string followed by that name. That pins down the conversion to std::string and the order of logging before validation.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// Access to a single State member under the lock. The mutex is not recursive, so callers must not
+// hold it; code that needs several members to agree takes the lock itself instead.
+
+// Returns a copy, made before the lock is released.
+template <class T> T get_field(const Ie_Rep::State& s, T Ie_Rep::State::*field) {
+    std::lock_guard lock(s.mutex);
+    return s.*field;
+}
+
+template <class T> void set_field(Ie_Rep::State& s, T Ie_Rep::State::*field, T value) {
+    std::lock_guard lock(s.mutex);
+    s.*field = std::move(value);
+}
+
+template <class T>
+void append_field(Ie_Rep::State& s, std::vector<T> Ie_Rep::State::*field, T value) {
+    std::lock_guard lock(s.mutex);
+    (s.*field).push_back(std::move(value));
+}
+
 // Available memory as the kernel estimates it, in bytes.
 long long available_memory() {
     // Reads /proc/meminfo as key, number and rest of line. MemAvailable is in KiB, so 2048 gives
@@ -182,18 +202,15 @@
 }
 
 bool Ie_Rep::error_reporting() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->reporting;
+    return get_field(*m_state, &State::reporting);
 }
 
 void Ie_Rep::set_error_callback(void (*callback)(const char*)) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->callback = callback;
+    set_field(*m_state, &State::callback, callback);
 }
 
 std::string Ie_Rep::last_error() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->last_error;
+    return get_field(*m_state, &State::last_error);
 }
 
 void Ie_Rep::set_memory_limit(long long bytes) {
@@ -203,8 +220,7 @@
 }
 
 long long Ie_Rep::memory_limit() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->limit;
+    return get_field(*m_state, &State::limit);
 }
 
 long long Ie_Rep::memory_in_use() const {
@@ -454,16 +470,12 @@
 }
 
 void Ie_Rep::add_module_folder(const std::string& folder) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->extra_folders.push_back(folder);
+    append_field(*m_state, &State::extra_folders, folder);
 }
 
 // Every call is logged before validation, a null name as the empty string.
 bool Ie_Rep::load_module(const char* name) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->module_loads.emplace_back(name ? name : "");
-    }
+    append_field(*m_state, &State::module_loads, std::string(name ? name : ""));
     if (!name || !*name) {
         ie_fail("load module: no name");
         return false;
@@ -498,12 +510,9 @@
         ie_fail("load module: " + path + " is not a file-type module");
         return false;
     }
-    {
-        // The library is kept before its entry runs, because the writers it registers point into
-        // it. It stays loaded even when it registers nothing.
-        std::lock_guard lock(m_state->mutex);
-        m_state->modules.push_back(library);
-    }
+    // The library is kept before its entry runs, because the writers it registers point into
+    // it. It stays loaded even when it registers nothing.
+    append_field(*m_state, &State::modules, library);
     // Called without the lock held, since the module's registrations take the mutex through
     // services_register.
     if (entry(&k_services) == 0) {
@@ -579,33 +588,23 @@
 }
 
 void refuse_memory_checks(int count) {
-    Ie_Rep::State& s = ie_rep_state();
-    std::lock_guard lock(s.mutex);
-    s.refuse_memory = count;
+    set_field(ie_rep_state(), &Ie_Rep::State::refuse_memory, count);
 }
 
 void fail_creations(int count) {
-    Ie_Rep::State& s = ie_rep_state();
-    std::lock_guard lock(s.mutex);
-    s.fail_creations = count;
+    set_field(ie_rep_state(), &Ie_Rep::State::fail_creations, count);
 }
 
 void invalidate_images(int count) {
-    Ie_Rep::State& s = ie_rep_state();
-    std::lock_guard lock(s.mutex);
-    s.invalidate = count;
+    set_field(ie_rep_state(), &Ie_Rep::State::invalidate, count);
 }
 
 void refuse_write_contexts(int count) {
-    Ie_Rep::State& s = ie_rep_state();
-    std::lock_guard lock(s.mutex);
-    s.refuse_write = count;
+    set_field(ie_rep_state(), &Ie_Rep::State::refuse_write, count);
 }
 
 void refuse_read_contexts(int count) {
-    Ie_Rep::State& s = ie_rep_state();
-    std::lock_guard lock(s.mutex);
-    s.refuse_read = count;
+    set_field(ie_rep_state(), &Ie_Rep::State::refuse_read, count);
 }
 
 void set_file_type_registered(const char* name, bool registered) {
@@ -624,27 +623,19 @@
 }
 
 std::vector<std::pair<int, int>> state_calls() {
-    Ie_Rep::State& s = ie_rep_state();
-    std::lock_guard lock(s.mutex);
-    return s.state_calls;
+    return get_field(ie_rep_state(), &Ie_Rep::State::state_calls);
 }
 
 std::vector<long long> limit_calls() {
-    Ie_Rep::State& s = ie_rep_state();
-    std::lock_guard lock(s.mutex);
-    return s.limit_calls;
+    return get_field(ie_rep_state(), &Ie_Rep::State::limit_calls);
 }
 
 std::vector<std::string> module_loads() {
-    Ie_Rep::State& s = ie_rep_state();
-    std::lock_guard lock(s.mutex);
-    return s.module_loads;
+    return get_field(ie_rep_state(), &Ie_Rep::State::module_loads);
 }
 
 int memory_checks() {
-    Ie_Rep::State& s = ie_rep_state();
-    std::lock_guard lock(s.mutex);
-    return s.memory_checks;
+    return get_field(ie_rep_state(), &Ie_Rep::State::memory_checks);
 }
 
 long live_images() {
